When an .xlsx export fails because of the libraries on the machine, the error says too little. If the xlsxwriter library lacks an entry point we use, the message only calls it incomplete, without saying what is missing. If minizip or its function for opening a file in the package cannot be had, nothing is noticed until the package is being written, and then only a bare zip status comes back. Both cases should fail before any workbook is started, with the usual "Cannot write" error carrying the loader's own reason. Exports with working libraries must behave as they do now.

Two libraries have to be present for an .xlsx export, and they are treated very differently when something is wrong with them. Xlsx() loads MB_XLSXWRITER_SONAME and, if dlopen fails, keeps the text from dlerror() and throws it as part of the "Cannot write" error. That is the behaviour I want everywhere. The other failures lose their reason: a missing entry point in the same library becomes just "incomplete" and the library name, and a missing minizip becomes a null pointer from minizipOpen().

The minizip case is the worse of the two. minizipOpen() runs only when our zipOpenNewFileInZip4_64 is called, which means the library is already putting the package together. With a null pointer the function returns ZIP_INTERNALERROR, and the reason the loader had is dropped. The user then probably sees whatever general zip text the library has for that status, which I would still have to check in the writer. Nothing in that status points at a missing or mismatched shared library.

If libxlsxwriter is itself linked against the same minizip, a missing minizip already makes the first dlopen fail with a good message. The gap is therefore narrower than it first looks: it opens when MB_MINIZIP_SONAME names a different version from the one that libxlsxwriter brings in, or when the minizip found has no zipOpenNewFileInZip4_64. Those are packaging mistakes, and for a packaging mistake the exact reason is almost the whole diagnosis.

I want the minizip lookup to return either the function or the reason it is unavailable, so I replace minizipOpen() with minizip(), which returns a small struct holding newFile and failure. It stays a function-local static, so the lookup still happens once and is safe across threads. Xlsx() reads failure inside its call_once, and the exported function reads newFile. An alternative is to have the exported function throw, but it is extern "C" and is called from a C library, so an exception must not leave it. Keeping the reason in a global for the writer to pick up after workbook_close would need a change in the writer, and would still report the problem late.

The order of the checks matters. The existing lookup first tries RTLD_NOLOAD, so that it gets the copy libxlsxwriter has already loaded, and only then loads one itself. I keep both steps and ask for minizip after MB_XLSXWRITER_SONAME is loaded and all its entry points are bound. Asking earlier could pull in a minizip before the library has had the chance to bring its own. It also means that a problem with libxlsxwriter is reported first, and minizip is not looked up at all in that case. A process that never writes an .xlsx file still loads neither library through this path.

For the missing entry point, the bind calls are joined with &&, so evaluation stops at the first dlsym that returns null. dlerror() called straight afterwards therefore describes exactly that symbol, and I need no list of names or change to bind. The message names the first missing entry point, not all of them, which is enough to recognise a library of the wrong version. loaderError() holds the dlerror() call together with its fallback, because dlerror() may return null and a null const char* must not reach std::string. The current code makes that same check for dlopen, so I move it there instead of repeating it.

Take a path of /tmp/report.xlsx and suppose the library's name is libxlsxwriter.so.5 and it has no lxw_strerror. Today the message is: Cannot write "/tmp/report.xlsx": incomplete libxlsxwriter.so.5. With the change the same text continues with a colon and the loader's sentence, which with glibc is of the form "undefined symbol: lxw_strerror" after the library's path. Now suppose libxlsxwriter is complete but the minizip named by MB_MINIZIP_SONAME cannot be opened. Today Xlsx() returns the table and the first zipOpenNewFileInZip4_64 call returns ZIP_INTERNALERROR. With the change Xlsx() throws the "Cannot write" error with the dlopen reason, so no workbook has been created, because the pointer for creating one comes from that table.

The null check in the exported function has to stay. The symbol is visible to the whole process, so something other than our writer could reach it without passing through Xlsx(), and calling through a null pointer would be far worse than returning a status. The replacement of Z_DEFAULT_COMPRESSION by kXlsxDeflateLevel is not touched, so the compression level of a successful export does not change. As now, the outcome is decided once per process: a library installed after a failed export is not picked up until a restart.

A test should pin down that a normal export still succeeds, since Xlsx() now also requires minizip. The failure cases need builds whose MB_MINIZIP_SONAME or MB_XLSXWRITER_SONAME points at a missing or deliberately incomplete library. They should check that Xlsx() throws OleError, that the message contains the path, and that a missing symbol is named. The wording after the colon belongs to the loader, so a test should look for the symbol name and not compare the full text.

@@ -8,6 +8,10 @@
 // executables export it (export/CMakeLists.txt), so the library's call
 // reaches it first; it calls minizip's own with kXlsxDeflateLevel in place
 // of the default. Everything else passes through unchanged.
+//
+// A library that cannot be loaded or lacks an entry point, minizip as well
+// as libxlsxwriter, fails the export in Xlsx(), before a workbook is begun,
+// with the loader's reason in the message.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -22,14 +26,35 @@
 
 using ZipOpen = decltype(&zipOpenNewFileInZip4_64);
 
-// minizip's own function, from the library that libxlsxwriter loads.
-ZipOpen minizipOpen() {
-  static const ZipOpen real = []() -> ZipOpen {
+// The loader's reason for the dlopen or dlsym that has just failed, or
+// `otherwise` when it gives none.
+std::string loaderError(const char* otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
+
+// minizip's own function, from the library that libxlsxwriter loads; when it
+// cannot be had, newFile is null and failure says why.
+struct Minizip {
+  ZipOpen newFile = nullptr;
+  std::string failure;
+};
+
+const Minizip& minizip() {
+  static const Minizip found = [] {
+    Minizip result;
     void* lib = dlopen(MB_MINIZIP_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (lib == nullptr) lib = dlopen(MB_MINIZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return lib ? reinterpret_cast<ZipOpen>(dlsym(lib, "zipOpenNewFileInZip4_64")) : nullptr;
+    if (lib == nullptr) {
+      result.failure = loaderError("cannot load " MB_MINIZIP_SONAME);
+      return result;
+    }
+    result.newFile = reinterpret_cast<ZipOpen>(dlsym(lib, "zipOpenNewFileInZip4_64"));
+    if (result.newFile == nullptr)
+      result.failure = "incomplete " MB_MINIZIP_SONAME ": " + loaderError("an entry point is missing");
+    return result;
   }();
-  return real;
+  return found;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     uInt size_extrafield_local, const void* extrafield_global, uInt size_extrafield_global, const char* comment,
     int method, int level, int raw, int windowBits, int memLevel, int strategy, const char* password,
     uLong crcForCrypting, uLong versionMadeBy, uLong flagBase, int zip64) {
-  const ZipOpen real = minizipOpen();
+  const ZipOpen real = minizip().newFile;
   if (real == nullptr) return ZIP_INTERNALERROR;
   if (level == Z_DEFAULT_COMPRESSION) level = exporter::kXlsxDeflateLevel;
   return real(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
@@ -65,8 +90,7 @@
   std::call_once(once, [] {
     void* lib = dlopen(MB_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      const char* why = dlerror();
-      failure = why ? why : "cannot load " MB_XLSXWRITER_SONAME;
+      failure = loaderError("cannot load " MB_XLSXWRITER_SONAME);
       return;
     }
     const bool all = bind(lib, "workbook_new_opt", table.workbookNewOpt) &&
@@ -77,7 +101,14 @@
                      bind(lib, "worksheet_write_blank", table.worksheetWriteBlank) &&
                      bind(lib, "workbook_close", table.workbookClose) &&
                      bind(lib, "lxw_workbook_free", table.workbookFree) && bind(lib, "lxw_strerror", table.strerror);
-    if (!all) failure = "incomplete " MB_XLSXWRITER_SONAME;
+    if (!all) {
+      // The bindings stop at the first that fails, so the reason names it.
+      failure = "incomplete " MB_XLSXWRITER_SONAME ": " + loaderError("an entry point is missing");
+      return;
+    }
+    // Looked up here, once libxlsxwriter has loaded its own minizip, and not
+    // at the first file of the package, where only a status could be returned.
+    failure = minizip().failure;
   });
   if (!failure.empty()) throw OleError::raised("Cannot write \"" + path + "\": " + failure);
   return table;
